The rules for a thrown zombie are hard to read and change. What a contact does (who is hurt, whether it uses up a bounce, whether the impact effect shows) is spread over a long tag chain in OnCollisionEnter, where two early returns decide the last two points. The damage shares in SetThrowDamage are likewise buried in a switch. Restructure both so that each tag's full outcome, and the share for each number of zombies launched together, can be read and tuned in one place. Gameplay must stay exactly as it is, including for untagged objects and unsupported launch counts.

OnCollisionEnter answers three questions about each contact: what happens to the object that was hit, whether the contact uses up a bounce, and whether the impact effect appears. Only the first answer stands in the branch for the tag. The other two depend on whether control reaches the IncreaseBouncingCount and ShowImpact calls at the bottom of the function.

That makes the present code awkward to check. The Car branch says nothing about bounces, so I have to follow it to the end to learn that it costs one and shows an impact. The Boundary branch makes its own IncreaseBouncingCount call and returns, which is how it avoids ShowImpact. The Collect Mission branch returns before either call. The Human branch holds only a comment, yet it must exist, because without it a human would fall into the final else and cost no bounce at all.

SetThrowDamage has a milder form of the same trouble. Its five cases differ only in a factor: 1, 0.7, 0.5, 0.45 and 0.4 for launch counts 1 to 5. Each factor is wrapped in its own assignment and break, so the curve that a designer would tune is spread over fifteen lines. Both functions are really small tables written as control flow, and I want to write them as tables.

For contacts, I give each tag one row with three fields: the tag, an optional function that acts on the hit object, and the cost of the contact. OnCollisionEnter then looks up the row, calls the function if there is one, and applies the cost. A reader who wants to know what a wall does reads the Boundary row and is finished. A new kind of target needs a row and, if it reacts to the hit, a short function.

I considered two booleans for the cost, one for the bounce and one for the impact. Rows ending in true, true and true, false would be hard to read without looking back at the struct. The present code also has just three outcomes: no cost, a bounce, or a bounce together with an impact. An enum with those three values names each of them and leaves no way to write an impact without a bounce, a combination that no tag uses today.

I also considered separate predicates for whether a tag costs a bounce and whether it shows an impact. That would repeat the tag comparisons in several functions, and adding a tag would mean keeping those functions in agreement. It would bring back the scattering I want to remove. A virtual method on the targets is no better, because walls and humans have no target interface in this code, and other files would have to change.

The hit functions need the thrower's position, its damage and, for the mission point, its Zombie. I pass the Bullet itself, since transform(), throwDamage and zombieReference are all public on it. One signature then serves the car, soldier, house and mission point alike. These functions can stay local to this source file, so the class declaration does not change.

The details inside the branches have to survive the move. The soldier still receives throwDamage cast to int, while the car and the house receive the float. Each target is still looked up with GetComponentInParent, and a tagged object without the matching interface is still not hurt but does cost a bounce and show an impact. The hit function also still runs before the bounce is counted, so damage lands before any homing that the count may start.

Take a house hit with a throwDamage of 14. Today the House branch passes 14 to OnGotHitByBullet, falls through, counts a bounce and shows the impact. With the table, the House row calls HitHouse with the same 14, and its cost BounceAndImpact leads to the same two calls in the same order. For a Boundary contact, today's branch counts one bounce and returns. The new row has no hit function and the cost Bounce, so one bounce is counted and ShowImpact is not called.

An object whose tag has no row, such as one tagged Ground, reaches the final else today and nothing happens. The lookup returns null for it and OnCollisionEnter returns, which is the same result. The guard above, which rejects contacts when the zombie is not launched or has no hit points left, stays in front of the lookup. I keep the rows in the order of the present comparisons, although the tags are distinct strings and an object carries one tag, so the order cannot change which row matches.

For the damage shares, an array indexed by levelDamage - 1 replaces the switch. The bounds check has to come first, because the switch leaves throwDamage untouched for any count outside 1 to 5 and Shooting passes its count straight in. With a base of 20, a count of 2 gives 14 and a count of 4 gives 9, both before and after. A count of 6 keeps whatever throwDamage held, and so does 0. Count 1 now multiplies by 1.0f instead of copying the base, which gives the same float. The upper bound comes from std::size, so a sixth share would widen the accepted range by itself, and that call needs the iterator header.

The cost at run time is about the same. The lookup still compares tags one after another and stops at the first match, and CompareTag still builds a temporary string from each constant. A map would add setup and a hash for six entries, which I do not think is worthwhile. A car contact gains one call through a function pointer, which is negligible next to the component lookup.

Tests should pin the outcome for each tag, since that is what a wrong row would break: the damage the target receives, the change in bounceCount, and whether the feedback is asked for an effect. The most useful cases are the ones that differ from the common path, namely Boundary with a bounce but no effect, Collect Mission with neither, Human with both but no damage, and an unlisted tag with no reaction. For SetThrowDamage, counts 1 to 5 against a known base, plus 0 and 6 leaving the value alone, cover the array and both of its bounds.

@@ -1,11 +1,14 @@
 /*
- * Runs the flight of a launched zombie: contacts deal damage and use up bounces, and the flight
- * ends by handing the zombie back to homing. Update starts the life-time wait once the flag set by
+ * Runs the flight of a launched zombie: contacts deal damage and use up bounces, as kContactRules
+ * lists by tag, and the flight ends by handing the zombie back to homing.
+ * Update starts the life-time wait once the flag set by
  * StartFlight and the zombie's didILaunched are both true; after that either the wait or the last
  * bounce reaches StartHoming. HomingIE then clears the bounce state one fixed step later, ready
  * for the next flight.
  */
 #include "game/world/Bullet.h"
+
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,59 @@
 
 namespace {
 constexpr float kImpactSeconds = 1.8f;
+
+// The share of the base damage each zombie deals when 1, 2, ... zombies are launched together.
+constexpr float kThrowDamageShares[] = {1.0f, 0.7f, 0.5f, 0.45f, 0.4f};
+
+// What a contact costs the flight.
+enum class ContactCost {
+  None,             // no bounce and no impact
+  Bounce,           // a bounce, but no impact is shown
+  BounceAndImpact,  // a bounce, and the impact is shown
+};
+
+// How a thrown zombie treats the objects of one tag.
+struct ContactRule {
+  const char* tag;
+  void (*onHit)(Bullet& bullet, engine::GameObject* other);  // null: nothing is done to `other`
+  ContactCost cost;
+};
+
+void HitCar(Bullet& bullet, engine::GameObject* other) {
+  if (ICarTarget* car = other->GetComponentInParent<ICarTarget>())
+    car->DecreaseLives(bullet.transform()->position(), bullet.throwDamage);
+}
+
+void HitSoldier(Bullet& bullet, engine::GameObject* other) {
+  if (ISoldierTarget* soldier = other->GetComponentInParent<ISoldierTarget>())
+    soldier->decreaseLives(static_cast<int>(bullet.throwDamage));
+}
+
+void HitHouse(Bullet& bullet, engine::GameObject* other) {
+  if (IHouseTarget* house = other->GetComponentInParent<IHouseTarget>())
+    house->OnGotHitByBullet(bullet.transform(), bullet.throwDamage);
+}
+
+void EnterMissionPoint(Bullet& bullet, engine::GameObject* other) {
+  bullet.zombieReference->SolveEscapeMission(other);
+}
+
+// A tag without a row is ignored: no damage, no bounce, no impact.
+constexpr ContactRule kContactRules[] = {
+    {Tag::TAG_Car, HitCar, ContactCost::BounceAndImpact},
+    {Tag::TAG_Soldier, HitSoldier, ContactCost::BounceAndImpact},
+    {Tag::TAG_House, HitHouse, ContactCost::BounceAndImpact},
+    // The human turns itself into a zombie on this contact.
+    {Tag::TAG_Human, nullptr, ContactCost::BounceAndImpact},
+    {Tag::TAG_Collect_Mission, EnterMissionPoint, ContactCost::None},
+    {Tag::TAG_Boundary, nullptr, ContactCost::Bounce},
+};
+
+const ContactRule* FindContactRule(const engine::GameObject& other) {
+  for (const ContactRule& rule : kContactRules)
+    if (other.CompareTag(rule.tag)) return &rule;
+  return nullptr;
+}
 }
 
 void Bullet::Awake() {
@@ -46,25 +102,9 @@
 // Works from baseThrowDamage and not from the current value, so repeated calls do not compound:
 // with a base of 20, a call with 2 gives 14 and a later call with 4 gives 9.
 void Bullet::SetThrowDamage(int levelDamage) {
-  switch (levelDamage) {
-    case 1:
-      throwDamage = baseThrowDamage;
-      break;
-    case 2:
-      throwDamage = baseThrowDamage * 0.7f;
-      break;
-    case 3:
-      throwDamage = baseThrowDamage * 0.5f;
-      break;
-    case 4:
-      throwDamage = baseThrowDamage * 0.45f;
-      break;
-    case 5:
-      throwDamage = baseThrowDamage * 0.4f;
-      break;
-    default:
-      break;
-  }
+  // A count without a share leaves throwDamage as it is.
+  if (levelDamage < 1 || levelDamage > static_cast<int>(std::size(kThrowDamageShares))) return;
+  throwDamage = baseThrowDamage * kThrowDamageShares[levelDamage - 1];
 }
 
 void Bullet::Update() {
@@ -118,28 +158,11 @@
   if (!other || !zombieReference || !zombieReference->didILaunched ||
       zombieReference->hitPoint <= 0)
     return;
-  if (other->CompareTag(Tag::TAG_Car)) {
-    if (ICarTarget* car = other->GetComponentInParent<ICarTarget>())
-      car->DecreaseLives(transform()->position(), throwDamage);
-  } else if (other->CompareTag(Tag::TAG_Soldier)) {
-    if (ISoldierTarget* soldier = other->GetComponentInParent<ISoldierTarget>())
-      soldier->decreaseLives(static_cast<int>(throwDamage));
-  } else if (other->CompareTag(Tag::TAG_House)) {
-    if (IHouseTarget* house = other->GetComponentInParent<IHouseTarget>())
-      house->OnGotHitByBullet(transform(), throwDamage);
-  } else if (other->CompareTag(Tag::TAG_Human)) {
-    // The human turns itself into a zombie on this contact.
-  } else if (other->CompareTag(Tag::TAG_Collect_Mission)) {
-    // Returns before the count: this contact costs no bounce and shows no impact.
-    zombieReference->SolveEscapeMission(other);
-    return;
-  } else if (other->CompareTag(Tag::TAG_Boundary)) {
-    // A wall uses up a bounce but shows no impact.
-    IncreaseBouncingCount();
-    return;
-  } else {
-    return;
-  }
+  const ContactRule* rule = FindContactRule(*other);
+  if (!rule) return;
+  // The hit comes before the count, which may end the flight.
+  if (rule->onHit) rule->onHit(*this, other);
+  if (rule->cost == ContactCost::None) return;
   IncreaseBouncingCount();
-  ShowImpact();
+  if (rule->cost == ContactCost::BounceAndImpact) ShowImpact();
 }
